When a pulse output reply carries a value shorter than its type, the channel still gets a number for it, because the missing bytes are made up. A four-byte pulse counter turns into an enormous count, and a cut pulse weight can become NaN. Such a value should count as missing, so that screens and calculations do not work with figures the meter never sent. Complete values should decode as they do today.

The `Channel` constructor goes through the sub-key entries and picks a read by `KeyValue`: `ReadSingle` for the widths, the weight and the frequency, `ReadUInt64` for the two counters and `ReadDouble` for the totalizer. The only check before that is `entry->HasData()`, which asks for more than zero bytes. The stream reads do not fail at the end of data. The float reads take 0xFF for each missing byte, and the integer reads set the bits from the missing byte's place upwards. A short entry therefore fills its field with a number that is partly invented, and the field no longer looks empty.

Take a `NumberOfPulsesTransmitted` entry of four little-endian bytes, 0A 00 00 00. At present `ReadUInt64` sets the whole upper half, and the field holds 18446744069414584330 instead of anything near 10. A `PulseWeight` entry of two bytes, 00 00, is completed to 00 00 FF FF, which is a NaN. With the new check both fields stay empty. A complete weight of 00 00 20 41 gives 10 before and after, because the same read runs on the same four bytes.

I put the check into one small helper, `ReadInto`, which takes the field, the stream and the read function. The width comes from the field's own type through `sizeof(T)`, and that type has to match what the read returns, so the check cannot drift away from the read. A separate table of sizes per sub-key would repeat what the switch already says and would have to be kept in step with it. Throwing is the other option, but one short field would then cost the whole channel, while an empty optional is already how this class expresses a missing value. I also do not try to read a four-byte counter as a 32-bit number, since nothing here says that the device means that.

`ChannelId` and `OutputFunctionalType` need one byte each, and the `HasData()` test at the top of the loop already guarantees it, so they keep their plain `ReadByte`. An entry longer than its type is still read from its first bytes. When a sub-key occurs twice and the second entry is short, the first value now survives, where today the invented one replaces it. The comment above the switch has to say so. Callers can meet an empty weight where they used to get a NaN. The weight is already optional and is empty whenever its entry is absent, so they probably cope, but the place in the intake that dereferences the pulse count is worth checking.

A test should decode a short entry for a float, a counter and the totalizer and expect no value in each, with the other fields of the same parameter still decoded. It should also pin an entry of exactly the right length, and a complete entry followed by a short one with the same sub-key, which keeps the complete value.

@@ -18,9 +18,18 @@
 namespace Varnok::Ostrel::Domain::Model::Pelagon::Data {
 
 using Varnok::Pelagon::PulseOutputConfigurationSubKey;
+using Varnok::IO::StreamBase;
 using Channel = PulseOutputConfigurationModel::Channel;
 
 namespace {
+
+// Reads one value into its field if the stream still holds all of the value's bytes. The stream
+// does not fail on missing bytes but fills them with set bits, which would pass for a value the
+// meter sent, so a shorter entry leaves the field as it is.
+template <class T>
+void ReadInto(std::optional<T>& field, StreamBase& s, T (StreamBase::*read)()) {
+    if (s.HasData(static_cast<std::int32_t>(sizeof(T)))) field = (s.*read)();
+}
 
 // The two limits differ in unit: the off-time is in seconds, the pulse width in milliseconds.
 constexpr float MaxOffTime = 1.975f;
@@ -52,24 +61,35 @@
         if (!entry || !entry->HasData()) continue;
         auto& s = *entry->Data;
         s.SeekToBeginning();
-        // Fields without an entry stay empty, which is how the getters tell a missing value from
-        // 0. A sub-key that occurs twice keeps the later value.
+        // Fields without an entry, or with one too short for their type, stay empty, which is how
+        // the getters tell a missing value from 0. A sub-key that occurs twice keeps the later
+        // complete value.
         switch (entry->KeyValue) {
             case PulseOutputConfigurationSubKey::ChannelID.Value(): ChannelId = s.ReadByte(); break;
             case PulseOutputConfigurationSubKey::OutputFunctionalType.Value():
                 OutputFunctionalType = s.ReadByte();
                 break;
-            case PulseOutputConfigurationSubKey::PulseWidthOnTime.Value(): PulseWidthOnTime = s.ReadSingle(); break;
-            case PulseOutputConfigurationSubKey::PulseWidthOffTime.Value(): PulseWidthOffTime = s.ReadSingle(); break;
-            case PulseOutputConfigurationSubKey::PulseWeight.Value(): PulseWeight = s.ReadSingle(); break;
-            case PulseOutputConfigurationSubKey::FullScaleFrequency.Value(): FullScaleFrequency = s.ReadSingle(); break;
+            case PulseOutputConfigurationSubKey::PulseWidthOnTime.Value():
+                ReadInto(PulseWidthOnTime, s, &StreamBase::ReadSingle);
+                break;
+            case PulseOutputConfigurationSubKey::PulseWidthOffTime.Value():
+                ReadInto(PulseWidthOffTime, s, &StreamBase::ReadSingle);
+                break;
+            case PulseOutputConfigurationSubKey::PulseWeight.Value():
+                ReadInto(PulseWeight, s, &StreamBase::ReadSingle);
+                break;
+            case PulseOutputConfigurationSubKey::FullScaleFrequency.Value():
+                ReadInto(FullScaleFrequency, s, &StreamBase::ReadSingle);
+                break;
             case PulseOutputConfigurationSubKey::NumberOfPulsesTransmitted.Value():
-                NumberOfPulsesTransmitted = s.ReadUInt64();
+                ReadInto(NumberOfPulsesTransmitted, s, &StreamBase::ReadUInt64);
                 break;
             case PulseOutputConfigurationSubKey::NumberOfPulsesRemaining.Value():
-                NumberOfPulsesRemaining = s.ReadUInt64();
-                break;
-            case PulseOutputConfigurationSubKey::PulseTotalizer.Value(): PulseTotalizer = s.ReadDouble(); break;
+                ReadInto(NumberOfPulsesRemaining, s, &StreamBase::ReadUInt64);
+                break;
+            case PulseOutputConfigurationSubKey::PulseTotalizer.Value():
+                ReadInto(PulseTotalizer, s, &StreamBase::ReadDouble);
+                break;
             default: break;
         }
     }
